The tests for refused ladder edits are meant to show that a refusal changes nothing, but they compare only the grid, the undo count and the project's modified mark. A refused command that lost a label, altered a modified row range, moved the cursor or threw away the steps to redo would still pass, and so would one that pushed the oldest step out of a full undo list. Please have these tests cover labels, ranges, cursor, redo steps and a full undo list too. Commands that also move one row down need not keep the cursor. Existing checks must stay.

The helper `expectRefused` is where this test class says what a refused command may not touch. Today it stores `bytes()` and the undo count, clears the recorded messages, zeroes `m_nModified`, sets the cursor and runs the operation. It then checks that the operation returned false, showed the expected messages and left the grid, the undo count and the modified mark alone.

That is narrower than what the model promises. The class comment of `CLadderEditModel` says that a refused edit leaves grid, labels, ranges and cursor as they were. Of those four, the helper compares only the grid. A rollback that forgot the label tables or the modified row ranges would therefore pass every case that goes through it.

The undo check has a weakness of its own, because it compares only a count. `CLadderUndoStack` keeps at most `kLimit` records, which is 10, drops the oldest one first, and empties the redo list when a new record arrives. While the list is short, a stray record shows up as a count that is one too high. Once the list is full, the count can no longer rise.

Take ten successful replacements of a contact, followed by a refused F8 that wrongly records a step. The count is 10 before and 10 after, so the present comparison holds although the oldest state is gone. If the test then undoes step by step and compares each grid, the first undo gives the grid after the tenth replacement instead of the one before it, and the mismatch is visible at once.

The redo list is the second example. Suppose one replacement is made and undone, so that there is one step to redo, and a refused command then clears the redo list without recording anything. The undo count is 0 before and after, and the present helper is satisfied. With the redo count compared as well, it sees 1 turn into 0 and fails. A redo at the end also shows that the surviving step still holds the right grid.

I want the wider comparison inside the shared helper and not in a separate test. Every command already run through `expectRefused` then gets it, whether it is a line, an inverter, a paste, a deletion or a typed instruction. A separate test would repeat the list of commands and would miss the next one somebody adds. So I gather the grid, both label tables, the ranges and both step counts into a small `STState`, taken before and after the operation.

The labels are read through `fnGetPLabelRow` and `fnGetILabelRow` for every number in the tables. `STModifiedRange` has no equality operator, so I turn each range into a pair of its first and last row. A vector of pairs compares directly, and a failure prints readable values. I compare the members one by one, so that a failure says which part changed instead of only that something did.

The cursor needs separate handling, because the helper itself moves it to the place of the command. Its position has to be read after `fnSetCursor` and before the operation, while the rest of the state can still be taken first, as the grid is today. Reading it back from the model, instead of trusting the arguments, also allows for any snapping that `fnSetCursor` may do.

Not every refusal should keep the cursor. Deleting a vertical line and moving down is refused in one case, and the existing check right after it expects the cursor on row 2. Alt+F9 calls `fnVerticalLine(true)`, which also asks for a move down. I do not want to state where the cursor ends up there without a basis, so both of these cases say explicitly that the cursor is free. The default is that it stays, so a new case gets the strict check unless its author opts out.

Comparing labels and ranges proves little if there are none. The two table-driven tests build each ladder from the grid notation, which has no token for labels, so these tables are probably empty at that point. I therefore place a P label on the first row of a rung, an I label on an empty row below the program and a modified range on row 0 before each command. In the wrapped ladder the P label sits on row 1, exactly the row that the refused row deletion tries to remove, so both freeing and shifting labels would show.

Those positions are chosen so that the expected messages stay the same. A label on the first row of a rung is an ordinary place for one, and the I label is on a row without cells, so no network gains or loses rows. In the wrapped and branched ladders the rung still covers rows 1 ~ 2 and the messages still name those rows. I keep row comments out of the comparison, since the model's class comment makes no promise about them.

The two undo scenarios need a history that single cases do not build, so they become tests of their own. For the full list, I replace the contact at the start of row 0 ten times, alternating X0.4 and X0.5 so that each step really changes the grid. I then run refused commands on row 1 and undo all the way back, comparing with the grid remembered before each step. One more undo must return false. For redo, I use a branched rung, where F8, deleting the vertical line and deleting the contact are already known to be refused with rows 1 ~ 2.

The end of the typed-rung test is a good place for one more check. It already makes a successful insertion after the refusals and expects one modified mark. I also want that insertion to add exactly one undo step, and undoing it to give back the grid the refusals left. This catches a record left over from a refused command that gets stored by the next good one.

With more comparisons in the helper, repeating the command name and position on each check becomes noisy. A `SCOPED_TRACE` at the top puts the same information on every failure in that call, including the new ones. All existing comparisons remain, with the same expected values, and the opening comment has to list the wider set so that it stays true. What the tests rely on beyond this is the model's stated promise, so a failure in the new checks would point to a real gap in the rollback.

@@ -1,11 +1,14 @@
 // A refused edit: its message names the network the edit was made in, and it leaves the grid,
-// the undo steps and the project's modified mark as they were.
+// the labels, the modified row ranges, the undo and redo steps, the project's modified mark and,
+// unless the command also moves one row down, the cursor as they were.
 
 #include "editors/ladder/LadderClip.h"
 #include "editors/ladder/LadderCommandEntry.h"
 #include "editors/ladder/tests/LadderEditFixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,19 +27,59 @@
     static QString wrong(int first, int last) {
         return QStringLiteral("列%1 ~ %2 為錯誤的圖形").arg(first).arg(last);
     }
+    // What a refused edit leaves alone, besides the cursor and the project's modified mark.
+    struct STState {
+        QByteArray grid;
+        std::vector<int> pLabels, iLabels;
+        std::vector<std::pair<int, int>> ranges;
+        int nUndo = 0, nRedo = 0;
+    };
+    STState state() {
+        STState s;
+        s.grid = bytes();
+        for (int n = 0; n < lad().fnGetPLabelCount(); ++n)
+            s.pLabels.push_back(lad().fnGetPLabelRow(n));
+        for (int n = 0; n < lad().fnGetILabelCount(); ++n)
+            s.iLabels.push_back(lad().fnGetILabelRow(n));
+        for (const auto& r : lad().fnGetModifiedRanges().fnGetRanges())
+            s.ranges.emplace_back(r.nFirstRow, r.nLastRow);
+        s.nUndo = m().fnGetUndoStack().fnUndoCount();
+        s.nRedo = m().fnGetUndoStack().fnRedoCount();
+        return s;
+    }
+    // Gives the ladder a P label, an I label and a modified range that a refused edit could lose.
+    void placeMarks(int pRow, int iRow) {
+        EXPECT_TRUE(lad().fnSetPLabelRow(1, pRow));
+        EXPECT_TRUE(lad().fnSetILabelRow(1, iRow));
+        lad().fnGetModifiedRanges().fnAdd(0, 0);
+    }
+    // CURSOR_FREE is for the commands that also move one row down.
+    enum E_CURSOR { CURSOR_STAYS, CURSOR_FREE };
     // Runs op at (row, col) and checks that it was refused with the messages given and changed
-    // nothing: neither the grid, nor the undo steps, nor the project's modified mark.
-    void expectRefused(const char* what, int row, int col, const Op& op, const QStringList& messages) {
-        const QByteArray grid = bytes();
-        const int undo = m().fnGetUndoStack().fnUndoCount();
+    // nothing: neither the state above, nor the project's modified mark, nor the cursor.
+    void expectRefused(const char* what, int row, int col, const Op& op, const QStringList& messages,
+                       E_CURSOR cursor = CURSOR_STAYS) {
+        SCOPED_TRACE(::testing::Message() << what << " at " << row << "," << col);
+        const STState before = state();
         m_boxes.m_texts.clear();
         m_host.m_nModified = 0;
         m().fnSetCursor(row, col < 0 ? -8 : col * 8);
-        EXPECT_FALSE(op(m())) << what << " at " << row << "," << col;
-        EXPECT_EQ(m_boxes.m_texts, messages) << what << " at " << row << "," << col;
-        EXPECT_EQ(bytes(), grid) << what << " at " << row << "," << col;
-        EXPECT_EQ(m().fnGetUndoStack().fnUndoCount(), undo) << what << " at " << row << "," << col;
-        EXPECT_EQ(m_host.m_nModified, 0) << what << " at " << row << "," << col;
+        const int curRow = m().fnGetCurRow();
+        const int curOff = m().fnGetCurOff();
+        EXPECT_FALSE(op(m()));
+        EXPECT_EQ(m_boxes.m_texts, messages);
+        const STState after = state();
+        EXPECT_EQ(after.grid, before.grid);
+        EXPECT_EQ(after.pLabels, before.pLabels);
+        EXPECT_EQ(after.iLabels, before.iLabels);
+        EXPECT_EQ(after.ranges, before.ranges);
+        EXPECT_EQ(after.nUndo, before.nUndo);
+        EXPECT_EQ(after.nRedo, before.nRedo);
+        EXPECT_EQ(m_host.m_nModified, 0);
+        if (cursor == CURSOR_STAYS) {
+            EXPECT_EQ(m().fnGetCurRow(), curRow);
+            EXPECT_EQ(m().fnGetCurOff(), curOff);
+        }
     }
 };
 
@@ -79,11 +122,16 @@
     };
     for (const auto& [key, op] : keys)
         expectRefused(key, 1, key[1] == '9' ? 1 : 0, op, {wrong(1, 1)});
-    // After the refusals an edit that goes through marks the project, once.
+    // After the refusals an edit that goes through marks the project, once, and is one undo step
+    // back to the grid that the refusals left.
+    const STState before = state();
     m().fnSetCursor(1, 0);
     m().fnSetPending(LE_LD, QStringLiteral("LD X0.4"));
     ASSERT_TRUE(m().fnInsertElement());
     EXPECT_EQ(m_host.m_nModified, 1);
+    EXPECT_EQ(m().fnGetUndoStack().fnUndoCount(), before.nUndo + 1);
+    ASSERT_TRUE(m().fnUndo());
+    EXPECT_EQ(bytes(), before.grid);
 }
 
 TEST_F(LadderRefusedEdit, TheMessageNamesTheFirstAndLastRowOfTheEditsNetwork) {
@@ -115,6 +163,7 @@
     };
     for (const Case& c : cases) {
         make(grid);
+        placeMarks(3, 6);
         expectRefused(c.what, c.row, c.col, c.op, {wrong(c.first, c.last)});
     }
     // A paste over two rungs names both: its first part ends rung 0, its second row replaces rung 1
@@ -145,6 +194,7 @@
         int row, col;
         Op op;
         QStringList messages;
+        E_CURSOR cursor = CURSOR_STAYS;
     };
     const Case cases[] = {
         {"contact on a wrap connector",
@@ -176,7 +226,8 @@
          1,
          1,
          [](CLadderEditModel& e) { return e.fnVerticalLine(true); },
-         {QStringLiteral("列1 ~ 1 為錯誤的圖形")}},
+         {QStringLiteral("列1 ~ 1 為錯誤的圖形")},
+         CURSOR_FREE},
         {"delete row inside a wrapped rung",
          wrapped,
          1,
@@ -198,13 +249,15 @@
     };
     for (const Case& c : cases) {
         make(c.grid);
-        expectRefused(c.what, c.row, c.col, c.op, c.messages);
+        // The P label is on the first row of the second rung, the I label below the program.
+        placeMarks(1, 4);
+        expectRefused(c.what, c.row, c.col, c.op, c.messages, c.cursor);
     }
     // Delete vertical line and move down: the cursor moves, the project stays unmarked.
     make(branch);
     expectRefused("delete vertical line and move down", 1, 1,
                   [](CLadderEditModel& e) { return e.fnDeleteVerticalLine(true); },
-                  {QStringLiteral("列1 ~ 2 為錯誤的圖形")});
+                  {QStringLiteral("列1 ~ 2 為錯誤的圖形")}, CURSOR_FREE);
     EXPECT_EQ(m().fnGetCurRow(), 2);
     // A refused insertion is counted, so a dialog that ends in one can tell.
     const int refused = m().fnGetRefusedInserts();
@@ -212,4 +265,48 @@
     EXPECT_EQ(m().fnGetRefusedInserts(), refused + 1);
 }
 
+TEST_F(LadderRefusedEdit, AStepToRedoOutlivesRefusedCommands) {
+    make("X0.2 - - - - - - - - (Y0.1)\n"
+         "X0.0 |X0.1 - - - - - - - (Y0.0)\n"
+         ". X0.3 - - - - - - - (Y0.3)");
+    // The first rung's contact is replaced and the replacement undone.
+    const QByteArray original = bytes();
+    ASSERT_TRUE(put(0, 0, LE_LD, "LD X0.4"));
+    const QByteArray edited = bytes();
+    ASSERT_NE(edited, original);
+    ASSERT_TRUE(m().fnUndo());
+    ASSERT_EQ(bytes(), original);
+    ASSERT_EQ(m().fnGetUndoStack().fnRedoCount(), 1);
+    expectRefused("F8", 1, 0, simple(LE_HLINE), {wrong(1, 2)});
+    expectRefused("delete vertical line", 1, 1,
+                  [](CLadderEditModel& e) { return e.fnDeleteVerticalLine(false); }, {wrong(1, 2)});
+    expectRefused("delete", 1, 0, [](CLadderEditModel& e) { return e.fnDeleteElement(); },
+                  {wrong(1, 2)});
+    // The step is still there and still holds the replacement.
+    ASSERT_TRUE(m().fnRedo());
+    EXPECT_EQ(bytes(), edited);
+}
+
+TEST_F(LadderRefusedEdit, ARefusedCommandDropsNoStepOfAFullUndoList) {
+    make("X0.2 - - - - - - - - (Y0.1)\n"
+         "/X0.3 - - - - - - - - (MV0.5)");
+    // The grid before each step, the oldest first.
+    std::vector<QByteArray> grids;
+    for (int i = 0; i < CLadderUndoStack::kLimit; ++i) {
+        grids.push_back(bytes());
+        ASSERT_TRUE(put(0, 0, LE_LD, i % 2 == 0 ? "LD X0.4" : "LD X0.5")) << i;
+        ASSERT_NE(bytes(), grids.back()) << i;
+    }
+    ASSERT_EQ(m().fnGetUndoStack().fnUndoCount(), CLadderUndoStack::kLimit);
+    // A step recorded now would push out the oldest one and leave the count as it is.
+    expectRefused("F8", 1, 0, simple(LE_HLINE), {wrong(1, 1)});
+    expectRefused("F11", 1, 0, simple(LE_INV), {wrong(1, 1)});
+    while (!grids.empty()) {
+        ASSERT_TRUE(m().fnUndo()) << grids.size();
+        EXPECT_EQ(bytes(), grids.back()) << grids.size();
+        grids.pop_back();
+    }
+    EXPECT_FALSE(m().fnUndo());
+}
+
 } // namespace
